The screens benchmark sets its goal per frame, 16.7 ms at 60 fps, but the game times it reports are means over the run. A screen that stutters now and then can therefore look fine. Beside the present figures, each screen's results should also show its 99th percentile frame time, its slowest frame and the share of frames that miss the 60 fps budget.

The measuring loop in `run` passes the seconds of each game frame to `SetIterationTime`, and then `floor.report(state)` sets `ms_per_frame`, `floor_ms` and `x_floor`. The first two are means over the measured frames, and `x_floor` is the ratio of the two totals. None of them says how the frame times are spread. A player notices the single frame that arrives late, and a mean spreads that frame over all the others.

The data is already there. `WindowFloor` keeps every game frame's time in its public member `ms`, in milliseconds, so nothing new has to be timed. I add a helper, `report_slow_frames`, that copies this vector, sorts the copy and sets three counters: `p99_ms`, `worst_ms` and `over_budget`. I could extend `WindowFloor::report` instead, but that header is probably shared with other window benchmarks, and their output would change too. The 60 fps goal is stated here, so the helper belongs here. The copy and the sort run after the loop and the times are set manually, so they add nothing to the measured frames.

Take 200 frames, of which 197 take 5 ms and three take 40 ms. Today `ms_per_frame` is 5.525, which looks comfortable. With the new counters the same run also gives `p99_ms` 40, `worst_ms` 40 and `over_budget` 0.015. Now take 100 frames with a single one of 40 ms and the rest at 5 ms. The mean is 5.35, `p99_ms` is 5, `worst_ms` is 40 and `over_budget` is 0.01. The two cases show why I want both the percentile and the maximum: one lone hitch leaves the percentile alone, while a recurring one moves it.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. For one frame the index is 0, and for 100 frames it is 98. Below 100 frames the rank is the last one, so `p99_ms` equals `worst_ms`; that is correct, but it says little about the spread. `worst_ms` also tends to rise with the number of frames, so `p99_ms` is the better figure for comparing runs of different lengths. The budget is 1000.0 / 60 ms, and `upper_bound` counts only frames strictly above it, so a frame that takes exactly the budget is on time. The helper returns early on an empty vector, because it reads `ms.back()`.

The call to `floor.report(state)` stays as it is, so the three existing counters keep their names and values. The comment at the top of the file lists what is reported, so it has to describe the new counters as well. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the copy. If the helper ever gets a test, it should pin down the two examples above, a single frame, and a frame that lies exactly on the budget.

@@ -9,15 +9,20 @@
 //   ZV_SCREENS_SHOT=/tmp/screen ./screens_bench
 //       also writes each screen to /tmp/screen_<name>.png
 //
-// Reports ms_per_frame, floor_ms and x_floor (game time over floor time).
+// Reports ms_per_frame, floor_ms and x_floor (game time over floor time), which are taken
+// over the whole run, and what they hide: p99_ms and worst_ms (the 99th percentile and the
+// slowest game frame) and over_budget (the share of game frames, 0 to 1, longer than a
+// frame at 60 fps).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "core/gamestate.hpp"
@@ -90,6 +95,22 @@
     return game;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The slow end of the measured game frames: a stutter the means spread over the run.
+void report_slow_frames(benchmark::State& state, const bench::WindowFloor& floor) {
+    std::vector<double> ms = floor.ms;
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // Nearest rank, rounded up: under 100 frames this is the slowest one.
+    const std::size_t p99 = (n * 99 + 99) / 100 - 1;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["p99_ms"] = ms[p99];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(n);
+}
+
 void run(benchmark::State& state, Screen screen, const char* name) {
     if (!headless() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("SDL_VIDEODRIVER")) {
@@ -120,6 +141,7 @@
 
     for (auto _ : state) state.SetIterationTime(floor.measure([&] { game->run_frame(InputFrame{}); }));
     floor.report(state);
+    report_slow_frames(state, floor);
     state.counters["state"] = game->g().Gamestate;
     game.reset();
 }
